The tests for ClassifyAlarm are meant to prove that alarm names match exactly, but the spellings derived from the known names only change the case of a whole name, add something at its ends or cut off its last character. A match that forgave a wrong letter case in one place, a doubled or missing blank, or a hyphen typed as a blank could slip through for nearly all names. Derive such single-character slips at every position of each known name, report which name a failing spelling comes from, and add more hand-picked near misses.

The header states that ClassifyAlarm compares the name exactly, that letter case, blanks and hyphens count, and that a name outside its table gives UnknownSeverity, which is 9. The test VariantsOfKnownNamesGiveNine is the systematic check of that promise. For each known name it builds seven variants: toUpper(), toLower(), a blank before, a blank after, a tab after, the name without its last character, and the name followed by x. Each variant that is not itself a known name must give 9.

What these variants have in common is that they treat the name as a block. Nothing inside it changes except the case of all its letters together. The interior is covered only by the fixed cases in NamesOutsideTheTable, such as "WBS Connect", "D PWR FAN Error" and "Red  Alarm" with two blanks. Each of those tests one kind of slip on one name. If the lookup collapsed repeated blanks for some of the other names, these tests would stay green.

The input "Card In" shows the gap. Today it gives "CARD IN", "card in", " Card In", "Card In ", "Card In" with a tab after it, "Card I" and "Card Inx". Neither "CardIn" nor "Card  In" is tried, and neither are "Card in" and "Card-In". With the wider set, position 4, the blank, gives "CardIn", "Card  In", "Card-In" and a version with a tab between the words. Position 5, the letter I, gives "Card in" among others. All of these must give 9, because the comparison is exact and none of them is a known name.

I could add more strings to the hand-picked list, but that covers one name per line and needs care whenever the table changes. Deriving the slips from the known names gives the same coverage to each entry, including future ones. The derivation no longer fits in an array initialiser, since it needs a loop over the characters, so I move it into a helper called AlteredSpellings. The test body then keeps just the question of whether a spelling is known and what it should give.

For each position the helper leaves the character out, doubles it and, if it is a letter, flips its case. A blank is also replaced by a hyphen and by a tab, and a hyphen by a blank. Leaving out the character at the last position produces exactly what name.left(name.size() - 1) produces now, so the prefix check survives without an entry of its own: "Card In" still yields "Card I". The other six present variants stay as they are, and I add a tab before the name to match the tab after it.

An altered spelling can be a listed name, and the existing known.contains(variant) guard already handles that. "MEDIA CARD IN" is unchanged by toUpper() and rightly gives 3, so it must still be skipped. The guard matters more as the number of spellings grows, so I keep it and its comment. The helper may also return the same spelling twice, for example when either of two equal neighbouring letters is left out. That only repeats a check, so removing duplicates is not worth the code.

One C++ detail needs attention. The small lambda that rebuilds a name joins name.left(), the replacement text and name.mid(). If the project is built with Qt's string builder enabled, operator+ yields an expression object that refers to its operands, and a deduced return type would return that object after the temporaries are gone. I therefore declare the return type as QString. I also go through left() and mid() rather than indexing a mutable copy, which avoids any question about which index types operator[] accepts in different Qt versions.

The failure message needs to improve too. Today it prints only the variant, which is enough for "CARD IN" but poor for a doubled letter, a trailing blank or a lost character in a longer name. Printing the spelling in quotes, together with the known name it comes from, makes both the slip and the affected entry obvious.

The comment in NamesOutsideTheTable says that its cases are slips the generated variants do not produce, with "WBS Connect" as the example. That stops being true, because flipping a single letter produces exactly that spelling. I keep all the existing cases as fixed examples that do not depend on the helper, and I reword the comment to say so.

The helper still does not substitute one letter for another or insert a different letter in the middle. People make just such slips when they correct an odd spelling, so the hand-picked list is the right place for them. "PoE Battery Error", "MAIN PWR Recovery", "BRI DL Recovery" and "AC Power Loss" each correct or expand a listed name, while "Card" and "Alarm" are single words out of longer names. By the exact comparison, each of them gives 9.

@@ -2,11 +2,13 @@
  * Checks ClassifyAlarm against a hand-typed table of alarm names and their severities, 0 to 3,
  * with 9 as the answer for a name it does not match. The table serves two tests: one expects each
  * entry to give its listed severity, the other derives altered spellings from the entries and
- * expects 9 for those that are not entries themselves. A third test adds hand-picked near misses.
+ * expects 9 for those that are not entries themselves. The spellings alter a name as a whole, at its
+ * ends and at each single character. A third test adds hand-picked near misses.
  * A deliberate change to the classified names or severities therefore needs the same change here.
  */
 #include "alarms/alarmseverity.h"
 
+#include <QChar>
 #include <QSet>
 #include <QString>
 
@@ -59,6 +61,42 @@
     {"SLI Fault", 0}, {"SLI Recovery", 0},
 };
 
+// Spellings that a lenient match might still accept: the whole name in one letter case, the name with
+// something added at an end, and the name with one slip at each of its characters. A spelling can
+// occur twice or be a listed name itself; the caller has to allow for both.
+std::vector<QString> AlteredSpellings(const QString &name)
+{
+    // The name with the character at the position replaced by the text. The return type is spelled
+    // out because operator+ may yield an expression that refers to the temporaries.
+    const auto withReplaced = [&name](qsizetype position, const QString &text) -> QString {
+        return name.left(position) + text + name.mid(position + 1);
+    };
+
+    // "Card In" gives "CARD IN", "card in", " Card In", "Card In ", "Card In" with a tab before or
+    // after it, and "Card Inx".
+    std::vector<QString> spellings = {name.toUpper(), name.toLower(), u' ' + name, name + u' ',
+                                      u'\t' + name, name + u'\t', name + u'x'};
+
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Left out and doubled: the blank gives "CardIn" and "Card  In". Leaving out the last
+        // character gives the prefix "Card I".
+        spellings.push_back(withReplaced(i, QString()));
+        spellings.push_back(withReplaced(i, QString(2, c)));
+        // One letter in the other case: "Card in".
+        if (c.isLetter())
+            spellings.push_back(withReplaced(i, QString(c.isUpper() ? c.toLower() : c.toUpper())));
+        // Another separator: "Card-In", or a tab between the words.
+        if (c == u' ') {
+            spellings.push_back(withReplaced(i, QStringLiteral("-")));
+            spellings.push_back(withReplaced(i, QStringLiteral("\t")));
+        }
+        if (c == u'-')
+            spellings.push_back(withReplaced(i, QStringLiteral(" ")));
+    }
+    return spellings;
+}
+
 TEST(ClassifyAlarm, EveryKnownNameGivesItsSeverity)
 {
     // Stops the test if an entry was dropped or added by accident; a deliberate change of the
@@ -78,15 +116,13 @@
 
     // The const view keeps the loop from detaching the implicitly shared set.
     for (const QString &name : std::as_const(known)) {
-        // "Card In" gives "CARD IN", "card in", " Card In", "Card In ", "Card In" with a tab,
-        // "Card I" and "Card Inx".
-        const QString variants[] = {name.toUpper(), name.toLower(), u' ' + name, name + u' ', name + u'\t',
-                                    name.left(name.size() - 1), name + u'x'};
-        for (const QString &variant : variants) {
+        for (const QString &variant : AlteredSpellings(name)) {
             // A variant can be a listed name itself: "MEDIA CARD IN" is unchanged by toUpper() and
             // rightly gives 3, so it is skipped.
             if (!known.contains(variant)) {
-                EXPECT_EQ(ClassifyAlarm(variant), 9) << qPrintable(variant);
+                // The quotes show blanks at the ends; the entry shows where the slip is.
+                EXPECT_EQ(ClassifyAlarm(variant), 9)
+                    << '"' << qPrintable(variant) << "\" altered from \"" << qPrintable(name) << '"';
             }
         }
     }
@@ -94,14 +130,21 @@
 
 TEST(ClassifyAlarm, NamesOutsideTheTable)
 {
-    // Slips the generated variants do not produce: toUpper() and toLower() change a whole name,
-    // while "WBS Connect" differs from its entry in the case of one letter.
+    // Slips of someone who types a name from memory, often by correcting its odd spelling.
+    // AlteredSpellings produces some of them too, such as "WBS Connect"; they stay here as fixed
+    // examples that do not depend on it.
     const std::pair<const char *, int> cases[] = {
         {"", 9},
         {"DUAL PWR Error", 9},     // listed with a small l
         {"WBS Connect", 9},        // listed with a small c
         {"SIP INIT SUCCESS", 9},   // listed misspelt
         {"PoE FAN Recovery", 9},   // listed as "Recovory"
+        {"PoE Battery Error", 9},  // listed as "Battry"
+        {"MAIN PWR Recovery", 9},  // listed as "Recovry"
+        {"BRI DL Recovery", 9},    // listed as "BRI DI Recovery"
+        {"AC Power Loss", 9},      // listed as "Pwr"
+        {"Card", 9},               // first word of several entries
+        {"Alarm", 9},              // last word of several entries
         {"D PWR FAN Error", 9},    // hyphen missing
         {"Red  Alarm", 9},         // two blanks
         {"Unknown Alarm", 9},
